The seed generator takes a folder and nothing else, and it always writes the whole corpus. Someone who wants one seed, for example to try a single damaged file on the reader, must generate all of them and pick it out. The seed names can only be learnt from the source or the generated files.

Let seed names follow the folder, so that just those seeds are written. An unknown name should be reported, with exit code 2 and no file written. `--list` alone should print the names. A call with just a folder must work as before.

At present `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the write loop then goes through the entire `seeds` vector and saves each entry. There is no way to ask for part of the corpus, although each entry already carries a name that becomes its file name. The selection key therefore exists, and only the command line gives no access to it.

This matters because the seeds serve different purposes. A person looking at how the reader treats a track whose first event has no status byte wants `no-running-status` and nothing else. Today that person fills a scratch folder and picks out one file. Writing into an existing corpus folder has a further cost: `midiwriter::save` opens its target with `std::ios::trunc`, so every seed file of the same name is replaced, even if only one was of interest.

The smallest natural extension is to let names follow the folder. The folder keeps its position as `argv[1]`, so a build rule or script that passes only a folder still gets the full corpus. Calls with more than one argument end in the usage message today, so giving them a meaning breaks no working call. An option such as a comma-separated filter would need parsing of its own, while separate arguments are already split by the shell.

Names alone are not enough if nobody can find out what they are, so I also want `--list`. It prints one name to a line on standard output, spelled exactly as the command line takes it, which makes the output usable in a shell loop. The list comes from the same `seeds` vector that the write loop uses. A separate table of names would have to be maintained by hand and could drift from the seeds that are really built. The price is that the seeds are built before they are listed, which is acceptable for files this small.

I match names exactly. Prefix or substring matching looks convenient, but the result would then depend on which other seeds happen to share a beginning, and a seed introduced later could silently widen an existing call. For the same reason the `.mid` ending is not part of a name: `no-running-status.mid` counts as unknown, and the message together with the hint about `--list` shows the right spelling.

A misspelt name must not pass quietly, because the run would otherwise report a total and return 0 while the wanted file is missing. `allKnown` therefore checks the wanted names against the seeds before the loop starts. It goes through all of them instead of stopping at the first bad one, so two typing errors appear in one run. If any name is unknown, `main` returns 2, the code already used for a wrong command line, and nothing is written, not even the seeds whose names were right. Exit code 1 keeps its meaning of a failed write.

Take the arguments `corpus no-running-status`. Now `argc` is 3, so the present check prints the usage line and returns 2. With the new behaviour `wanted` holds that one name, `allKnown` finds it, and the loop skips the other seeds and saves `corpus/no-running-status.mid`. If the write succeeds, `selected` is 1 and `failures` is 0, so the program prints `1 seeds written to corpus` and returns 0. I leave the plural alone, since the wording of that line is existing output.

Take `corpus no-running-statu` as the second input. The present code again gives only the usage line, because it never looks at the second argument. The new code prints `unknown seed no-running-statu` and the hint about `--list` on standard error, and returns 2 before the folder is touched.

The final total needs care. It is computed as `seeds.size()` minus the failures, which is right only while the loop tries every seed. Once the loop can skip entries, that expression would claim the whole corpus was written. I count the seeds that pass `isSelected` in `selected` and subtract the failures from that. Without names `isSelected` is true for each seed, so `selected` equals `seeds.size()` and the printed line is the same as today. The alternative is to erase unwanted entries from the vector, which would keep the old expression valid, but a skip in the loop is easier to follow and leaves the collection intact.

Some edge cases follow from this shape. A name given twice writes its file once, because the loop runs over the seeds and not over the arguments, and the order of the arguments has no influence on the order of writing. `--list` together with further arguments is a usage error, since it is unclear what should happen. No arguments at all still give usage and exit code 2, and that check comes before `wanted` is built from `argv + 2`, so the range is always valid.

One existing call changes its meaning. A single argument `--list` is taken as a folder today, so the program tries to write into a folder of that name. It now prints the names instead, and such a folder has to be written as `./--list`. I consider that acceptable for a test tool, and I doubt that any build rule uses such a name, though the rules that run the program are still worth a look. Other arguments beginning with a dash are still treated as folders, because I do not want to reserve more than this feature needs.

A check of this should pin down four things. A call with only a folder writes one file for each name that `--list` prints. A call with one known name into an empty folder leaves exactly that file there, with the same bytes as in the full corpus. A known name together with an unknown one returns 2 and leaves the folder empty. Finally, a known name with a folder that does not exist reports the failed path, prints a total of 0 and returns 1, which confirms that `selected` and `failures` work together.

@@ -1,13 +1,22 @@
 // Writes the fuzzer's seed corpus: small valid files of every shape the reader knows and
 // a few damaged ones, into the folder given on the command line.
+//
+//     makeseeds corpus-folder                     // all seeds
+//     makeseeds corpus-folder smpte long-delta    // these two seeds, nothing else
+//     makeseeds --list                            // prints the seed names, writes no file
 #include "midiwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
 using midiwriter::File;
+
+// The name and the bytes of each seed, in the order of writing.
+using Seeds = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -33,17 +42,46 @@
     return file;
 }
 
+// Prints the names one to a line, spelled as the command line takes them.
+void listSeeds(const Seeds &seeds)
+{
+    for (const auto &seed : seeds)
+        std::printf("%s\n", seed.first.c_str());
+}
+
+// Whether the seed of this name is to be written; with no wanted names every seed is.
+bool isSelected(const std::vector<std::string> &wanted, const std::string &name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Reports each wanted name that no seed has; true when there is no such name.
+bool allKnown(const Seeds &seeds, const std::vector<std::string> &wanted)
+{
+    bool known = true;
+    for (const std::string &name : wanted) {
+        const auto hasName = [&name](const auto &seed) { return seed.first == name; };
+        if (std::none_of(seeds.begin(), seeds.end(), hasName)) {
+            std::fprintf(stderr, "unknown seed %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the folder; otherwise usage and exit code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    // The folder and then any seed names, or --list alone; otherwise usage and exit code 2.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr, "usage: %s corpus-folder [seed...]\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Each name becomes a file name in the folder, with ".mid" added.
-    std::vector<std::pair<std::string, std::string>> seeds;
+    Seeds seeds;
 
     File zero(0, 96);
     addMusic(zero.addTrack().tempo(400000), 0, 6);
@@ -103,16 +141,30 @@
     noStatus.addTrack().raw(std::string("\x00\x3C\x40", 3));
     seeds.emplace_back("no-running-status", noStatus.bytes());
 
+    if (list) {
+        listSeeds(seeds);
+        return 0;
+    }
+    // An unknown name ends the run before any file is written.
+    if (!allKnown(seeds, wanted)) {
+        std::fprintf(stderr, "%s --list prints the seed names\n", argv[0]);
+        return 2;
+    }
+
     // Failed writes are counted: the printed total leaves them out, and any failure makes the exit
     // code 1.
+    std::size_t selected = 0;
     int failures = 0;
     for (const auto &[name, bytes] : seeds) {
+        if (!isSelected(wanted, name))
+            continue;
+        ++selected;
         const std::string path = std::string(argv[1]) + "/" + name + ".mid";
         if (!midiwriter::save(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
     }
-    std::printf("%zu seeds written to %s\n", seeds.size() - std::size_t(failures), argv[1]);
+    std::printf("%zu seeds written to %s\n", selected - std::size_t(failures), argv[1]);
     return failures ? 1 : 0;
 }
